The art tests judge pictures through a hash, a colour grid and pixel probes, but nothing checks those measures themselves. The play field test has a similar hole. It would pass if the whole frame changed, and no probe is aimed at the hammer or the payout label. The contact sheet is read back from PNG, but only its size is compared. I want the measures proven on small pictures with known answers, exact comparisons that say where two pictures differ, a play field check that covers these gaps, and a contact sheet compared pixel for pixel.

These tests stand on a few small measuring functions. hashPixels reduces a picture to one number, signature reduces it to 64 mean colours, and difference turns two signatures into one distance. The play field test adds a fourth measure inline, the summed change of red, green and blue at one pixel. If one of these is wrong, the tests built on it may pass for the wrong reason. An inflated difference, for example, makes any check of the form "these two look different" easier to pass.

The play field test has the clearest hole. It compares a bare frame with a filled one at probes 0.3 below and 0.4 above each spot, and it asks for a delta above 30 at each. That proves the frame changed at those points, but not that it changed because something stands there. If the filled frame came out in a single flat colour, or with the background missing, most or all of those probes could still see a large change.

What is missing is a control: places where nothing stands and the picture should therefore stay as it was. The four corners of the view suit this. The camera sits at a height of 0.7 with an orthographic size of 5, so the view runs from -4.3 to 5.7 in y. At 96 pixels a unit, 540 pixels cover about 2.81 units to each side. Points at 2.6 to the left and right, with y at -4.1 and 5.5, lie about 20 pixels inside the frame and well away from the spots.

For the corners I use the same limit of 30, read from the other side. Exact equality would probably hold, because the background should be drawn the same way in both frames. Still, the test asks whether a change is visible, and one limit with one meaning is easier to defend than two. A corner therefore passes at 30 and fails at 31, while a probe on a platform fails at 30 and passes at 31.

The hammer and the payout label need another approach. I could guess a pixel that each must cover, but that ties the test to the exact outline of the art. Hiding the object, taking a picture and comparing it with the full field asks the right question directly: does this object contribute anything visible? At least one visibly changed pixel is a modest demand, and it does not depend on the shape of the drawing.

The order of the pictures matters here. The review code saves whatever the renderer drew last as field.png, so a picture with the hammer hidden must not be the last one. I take the two pictures with something hidden first, reactivate each object at once, and take the full field at the end. No frames run between these renders, so the only difference between them should be the hidden object.

The present probe also indexes straight into the byte vector. For the first probe at (-0.7, 1.1) it computes x = 202 and row 441, so the byte offset is (441 * 540 + 202) * 4 = 953368, which is fine. If somebody moved the camera so that a probe left the frame, the same arithmetic could read a neighbouring row or run past the buffer. Reading through SpriteTexture::pixel avoids that, because it returns transparent outside the picture.

That safety has a cost for the corner checks, though. Outside the frame both pictures read as transparent, the change is 0, and a control that expects little change would pass without looking at anything. So the probe itself has to verify that it lies inside the frame. With that check, a moved camera produces a message about the probe and not a silent pass.

Holding the frames as SpriteTexture objects has one more trap: its constructor pads a short buffer with transparent pixels. The present test asserts that the two byte vectors have equal sizes, and after padding that comparison would always hold. I therefore check every captured frame against the full 540 by 960 by 4 bytes before it becomes a texture. This is stricter than before, since two frames that are short by the same amount no longer pass by agreeing with each other.

For exact equality, the determinism test compares hashes. A failure there prints two large numbers and gives no hint of where to look. Comparing the bytes is just as cheap, cannot be fooled by a collision, and can name the first differing pixel. If two 4 x 4 pictures differ first at the twelfth pixel, index 11, the message says (3, 2), because 11 % 4 is 3 and 11 / 4 is 2. Equal bytes and equal size also imply equal hashes, so the check gets no weaker. The hash still earns its place where many pictures go into a set to find duplicates.

The same comparison fits the contact sheet. Today the PNG is loaded with SDL_image, and only its width and height are compared, so swapped channels or upside-down rows would go unnoticed. PNG is lossless and writePNG takes RGBA bytes with the top row first, so the decoded picture should match the sheet exactly. I convert the surface to SDL_PIXELFORMAT_RGBA32, whose bytes are in RGBA order on any machine, and copy it row by row because a surface's pitch may be larger than its width times four.

The measures themselves can be pinned down with very small inputs. A clear picture with one coloured pixel is enough for all of them, so one builder serves every case. White at (3, 5) in an 8 x 8 picture fills exactly one grid cell, and against a clear picture difference must give 4 / 64 = 0.0625. A transparent red pixel must give 0, because the grid weights colour by alpha. White at (127, 64) in a 128 x 128 picture must land in cell 39 with an alpha of 1 / 256, since each cell there holds 16 x 16 pixels.

The edge cases belong in the same place. A 4 x 4 picture leaves most grid cells without pixels, and those must stay at zero and not become NaN: a white pixel at (1, 0) fills cell 2, and cell 1 stays empty. The same bytes arranged as 4 x 4 and as 2 x 8 must hash apart and must not count as the same picture. For the colour change, clear black to white gives 765, a change of alpha alone gives 0, 10 in each channel gives 30 and is not counted, and one more in blue gives 31 and is.

These measure tests need no engine and no registered art, so they use plain TEST and not the ArtTest fixture. The comment at the top of the file says that pictures are compared by hash for exact equality, which will no longer be true, so it has to describe the new division of work. The new checks at the corners and on the two hidden objects rest on the templates drawing something and on the background staying put, which is how the scene is probably meant to behave. They still have to be confirmed by running the suite.

@@ -2,23 +2,31 @@
  * Checks the game's painted art from registration to the finished picture. Registered paths lead
  * either to templates, which Resources instantiates as object trees, or to sprites, which
  * SpriteLibrary loads; the tests compare both with the game data, inspect the built objects and
- * measure the pixels. Pictures are compared by hash for exact equality and by a coarse colour grid
- * for visible difference. The last test renders a play field twice, bare and filled, and looks for
- * changes where things stand. Both registries are shared state, so the fixture empties them around
- * each test.
+ * measure the pixels. Pictures are compared byte by byte for exact equality, by hash to find
+ * duplicates among many, and by a coarse colour grid for visible difference; tiny pictures with
+ * known answers check these measures. The last test renders a play field bare and filled, and looks
+ * for changes where things stand and for none in the corners. Both registries are shared state, so
+ * the fixture empties them around each test.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/ArtContactSheet.h"
 #include "art/ArtPaths.h"
 #include "art/GalleryArt.h"
 #include "art/LootArt.h"
+#include "engine/paint/Color.h"
+#include "engine/paint/SpriteTexture.h"
 #include "engine/render/Camera.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -60,6 +68,19 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : t.pixels()) h = (h ^ b) * 1099511628211ull;
     return h ^ (static_cast<uint64_t>(t.width()) << 32) ^ static_cast<uint64_t>(t.height());
+}
+
+// Exact equality of size and bytes; a failure names the first pixel that differs, counted from the
+// top-left.
+::testing::AssertionResult samePicture(const SpriteTexture& a, const SpriteTexture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    const std::vector<uint8_t>&p = a.pixels(), &q = b.pixels();
+    auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+    if (at.first == p.end() && at.second == q.end()) return ::testing::AssertionSuccess();
+    auto i = (at.first - p.begin()) / 4;
+    return ::testing::AssertionFailure() << "first difference at (" << i % a.width() << ", " << i / a.width() << ")";
 }
 
 // Mean premultiplied colour of each cell of an 8 x 8 grid over the picture.
@@ -92,6 +113,73 @@
         d += e.r + e.g + e.b + e.a;
     }
     return d / 64.0f;
+}
+
+// Summed change of red, green and blue at one pixel, in bytes, so from 0 to 765; alpha is left out.
+// Outside the pictures both read as transparent, which gives 0.
+int colourChange(const SpriteTexture& a, const SpriteTexture& b, int x, int y) {
+    glm::vec4 p = a.pixel(x, y), q = b.pixel(x, y);
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) sum += std::abs(int(Colors::toByte(p[k])) - int(Colors::toByte(q[k])));
+    return sum;
+}
+
+// A colour change above this counts as visible; it passes over tiny differences.
+constexpr int kVisibleChange = 30;
+
+// How many pixels of two pictures of the same size differ visibly.
+int changedPixels(const SpriteTexture& a, const SpriteTexture& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) changed += colourChange(a, b, x, y) > kVisibleChange ? 1 : 0;
+    return changed;
+}
+
+// A clear picture with one pixel set, given as its red, green, blue and alpha bytes.
+std::shared_ptr<SpriteTexture> onePixel(int width, int height, int x, int y, std::array<uint8_t, 4> colour) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    std::copy(colour.begin(), colour.end(), rgba.begin() + (y * width + x) * 4);
+    return std::make_shared<SpriteTexture>(width, height, std::move(rgba));
+}
+
+constexpr std::array<uint8_t, 4> kWhiteBytes{255, 255, 255, 255};
+
+TEST(ArtMeasureTest, ExactComparisonsSeePlaceAndShape) {
+    auto square = onePixel(4, 4, 3, 2, kWhiteBytes);
+    auto moved = onePixel(4, 4, 1, 3, kWhiteBytes);
+    // Pixel 11 in both, so the bytes are those of the square in another shape.
+    auto tall = onePixel(2, 8, 1, 5, kWhiteBytes);
+    ASSERT_EQ(square->pixels(), tall->pixels());
+    EXPECT_NE(hashPixels(*square), hashPixels(*moved));
+    EXPECT_NE(hashPixels(*square), hashPixels(*tall));
+    EXPECT_TRUE(samePicture(*square, *onePixel(4, 4, 3, 2, kWhiteBytes)));
+    EXPECT_FALSE(samePicture(*square, *tall));
+    ::testing::AssertionResult result = samePicture(*square, *moved);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(3, 2)"), std::string::npos) << result.message();
+}
+
+TEST(ArtMeasureTest, TheGridWeighsVisibleColourByCell) {
+    auto clear = signature(*onePixel(8, 8, 3, 5, {0, 0, 0, 0}));
+    EXPECT_EQ(difference(clear, signature(*onePixel(8, 8, 3, 5, {255, 0, 0, 0}))), 0.0f) << "hidden red counts";
+    EXPECT_FLOAT_EQ(difference(clear, signature(*onePixel(8, 8, 3, 5, kWhiteBytes))), 0.0625f);
+    // One pixel of the 16 x 16 in its cell.
+    EXPECT_FLOAT_EQ(signature(*onePixel(128, 128, 127, 64, kWhiteBytes))[39].a, 1.0f / 256.0f);
+    // Four pixels over eight columns: x = 1 fills column 2, and column 1 has no pixel at all.
+    auto small = signature(*onePixel(4, 4, 1, 0, kWhiteBytes));
+    EXPECT_FLOAT_EQ(small[2].a, 1.0f);
+    EXPECT_EQ(small[1].a, 0.0f);
+}
+
+TEST(ArtMeasureTest, ColourChangeCountsWhatIsVisible) {
+    auto clear = onePixel(8, 8, 3, 5, {0, 0, 0, 0});
+    auto white = onePixel(8, 8, 3, 5, kWhiteBytes);
+    EXPECT_EQ(colourChange(*clear, *white, 3, 5), 765);
+    EXPECT_EQ(colourChange(*clear, *white, 8, 5), 0) << "outside the picture";
+    EXPECT_EQ(colourChange(*white, *onePixel(8, 8, 3, 5, {255, 255, 255, 128}), 3, 5), 0) << "alpha counts";
+    EXPECT_EQ(changedPixels(*clear, *white), 1);
+    EXPECT_EQ(changedPixels(*clear, *onePixel(8, 8, 3, 5, {10, 10, 10, 255})), 0);
+    EXPECT_EQ(changedPixels(*clear, *onePixel(8, 8, 3, 5, {10, 10, 11, 255})), 1);
 }
 
 TEST_F(ArtTest, EveryPathTheGameDataNamesIsRegistered) {
@@ -239,7 +327,7 @@
         Painter a(128, 128), b(128, 128);
         art::paintLoot(a, level);
         art::paintLoot(b, level);
-        EXPECT_EQ(hashPixels(*a.toTexture()), hashPixels(*b.toTexture())) << level;
+        EXPECT_TRUE(samePicture(*a.toTexture(), *b.toTexture())) << level;
     }
     for (const std::string& path : artSpritePaths()) {
         // Holding the first sprite across the clear keeps its memory in use, so the second one
@@ -251,7 +339,7 @@
         SpritePtr again = SpriteLibrary::load(path);
         ASSERT_NE(once, nullptr) << path;
         EXPECT_NE(once, again);
-        EXPECT_EQ(hashPixels(*once->texture()), hashPixels(*again->texture())) << path;
+        EXPECT_TRUE(samePicture(*once->texture(), *again->texture())) << path;
     }
 }
 
@@ -329,7 +417,19 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, sheet->width());
     EXPECT_EQ(back->h, sheet->height());
+    // PNG is lossless, so the pixels must come back as they were. The rows are copied one by one,
+    // because a surface may pad them.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(back);
+    ASSERT_NE(rgba, nullptr);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        bytes.insert(bytes.end(), row, row + rgba->w * 4);
+    }
+    SpriteTexture decoded(rgba->w, rgba->h, std::move(bytes));
+    SDL_FreeSurface(rgba);
+    EXPECT_TRUE(samePicture(decoded, *sheet));
     if (const char* keep = std::getenv("VANTREL_ART_REVIEW"))
         writePNG(std::string(keep) + "/sheet.png", sheet->pixels(), {sheet->width(), sheet->height()});
     EXPECT_EQ(logs.count("", LogType::Error), 0);
@@ -348,12 +448,19 @@
     bg->transform().setPosition({0, 0.7f, 20});
     bg->addComponent<SpriteRenderer>()->sprite = SpriteLibrary::load(ArtPaths::kBackgroundMeadow);
 
-    OffscreenRenderer off({540, 960});
+    const glm::ivec2 size{540, 960};
+    OffscreenRenderer off(size);
     ASSERT_TRUE(off.ok());
+    auto shot = [&] {
+        off.render(scene());
+        std::vector<uint8_t> rgba = off.pixels();
+        // Checked here, because SpriteTexture pads a short buffer and would hide missing rows.
+        EXPECT_EQ(rgba.size(), static_cast<size_t>(size.x) * size.y * 4);
+        return std::make_shared<SpriteTexture>(size.x, size.y, std::move(rgba));
+    };
     // This first picture, with nothing but the background, is the baseline for the comparison
     // below, so it must be taken before anything is placed.
-    off.render(scene());
-    std::vector<uint8_t> bare = off.pixels();
+    auto bare = shot();
 
     const glm::vec3 spots[] = {{-0.7f, 1.4f, 0}, {0.7f, 1.4f, 0}, {-0.7f, 0, 0}, {0.7f, 0, 0}};
     const char* kinds[] = {"platform_grass", "platform_ordinary", "platform_ordinary", "platform_grass"};
@@ -376,28 +483,41 @@
     rising->getComponent<TextMesh>()->text = "+15";
     rising->transform().setPosition(spots[0] + glm::vec3(-0.3f, 0.9f, -5));
     frames(2);
-    off.render(scene());
-    std::vector<uint8_t> field = off.pixels();
-    ASSERT_EQ(field.size(), bare.size());
-
+    auto without = [&](GameObject* hidden) {
+        hidden->setActive(false);
+        auto picture = shot();
+        hidden->setActive(true);
+        return picture;
+    };
+    auto noHammer = without(hammer);
+    auto noPayout = without(rising);
+    // Taken last, so the renderer still holds the full picture when the review below saves it.
+    auto field = shot();
+
+    auto changeAt = [&](glm::vec3 at) {
+        glm::vec3 screen = camera->worldToScreenPoint(at);
+        // Screen y counts up from the bottom, pixel rows down from the top. The first probe, at
+        // (-0.7, 1.1), is 0.4 units above the camera's centre: at 96 px a unit that is x = 202 and
+        // y = 518, so row 441.
+        int x = static_cast<int>(screen.x), y = size.y - 1 - static_cast<int>(screen.y);
+        // Outside the frame nothing ever changes, which would satisfy the corners below.
+        EXPECT_TRUE(x >= 0 && x < size.x && y >= 0 && y < size.y) << "probe outside the frame: " << x << ", " << y;
+        return colourChange(*bare, *field, x, y);
+    };
     // Every platform and loot changed the picture where it stands.
     for (const glm::vec3& spot : spots) {
         // Two probes for each spot: 0.3 below its centre for the platform, 0.4 above it for what
         // stands on top.
-        for (glm::vec3 at : {spot + glm::vec3(0, -0.3f, 0), spot + glm::vec3(0, 0.4f, -1)}) {
-            glm::vec3 screen = camera->worldToScreenPoint(at);
-            // Screen y counts up from the bottom, pixel rows down from the top. The first probe,
-            // at (-0.7, 1.1), is 0.4 units above the camera's centre: at 96 px a unit that is x =
-            // 202 and y = 518, so row 441.
-            int x = static_cast<int>(screen.x), y = 960 - 1 - static_cast<int>(screen.y);
-            size_t i = (static_cast<size_t>(y) * 540 + x) * 4;
-            int delta = 0;
-            // Sums the change in red, green and blue and leaves alpha out. The largest possible
-            // sum is 765, so 30 passes over tiny differences.
-            for (int k = 0; k < 3; ++k) delta += std::abs(int(field[i + k]) - int(bare[i + k]));
-            EXPECT_GT(delta, 30) << "nothing drawn at " << at.x << ", " << at.y;
-        }
-    }
+        for (glm::vec3 at : {spot + glm::vec3(0, -0.3f, 0), spot + glm::vec3(0, 0.4f, -1)})
+            EXPECT_GT(changeAt(at), kVisibleChange) << "nothing drawn at " << at.x << ", " << at.y;
+    }
+    // Nothing stands in the corners of the view, so the background shows there as before. A frame
+    // that changed as a whole would pass the probes above and fail here.
+    for (glm::vec3 corner : {glm::vec3(-2.6f, -4.1f, 0), glm::vec3(2.6f, -4.1f, 0), glm::vec3(-2.6f, 5.5f, 0),
+                             glm::vec3(2.6f, 5.5f, 0)})
+        EXPECT_LE(changeAt(corner), kVisibleChange) << "background changed at " << corner.x << ", " << corner.y;
+    EXPECT_GT(changedPixels(*noHammer, *field), 0) << "the hammer is not drawn";
+    EXPECT_GT(changedPixels(*noPayout, *field), 0) << "the payout label is not drawn";
     // Optional pictures for a person to look at. This empties the scene and moves the camera, so
     // it has to stay behind the checks above.
     if (const char* keep = std::getenv("VANTREL_ART_REVIEW")) {
